When --help or --version cannot write its text to standard output, for instance because the disk is full, the program still exits with success. It should say why on standard error and exit with a failure code, so that scripts saving the text notice. A reader closing the pipe early should remain a success.

The Help and Version cases write their text to StandardOutput() and then set start.exitCode to kExitOk, whatever became of the write. TextOut drops what it cannot write and keeps the errno of the first failed write in Error(), but neither case asks for it. A packaging script that redirects the version into a file on a full disk therefore gets an empty file and a success code.

I put the check into one function that both cases use, because the question is the same for both: did the answer go out? It calls Flush() first, since TextOut holds back a line without its newline, and a usage text ending that way would otherwise be judged too early. I considered checking in EndProgram instead, but its caller has already chosen the code by then, and a station's ordinary run would be judged by the same rule. For the code I use kExitStartFailed, which is 1; kExitUsage would be wrong, because the command line itself is fine.

EPIPE needs separate treatment. InstallStopSignals ignores SIGPIPE, so with --help piped into head, a write after head has closed the pipe comes back as an error instead of killing the process. The reader has what it wanted, so that case keeps kExitOk and prints nothing. The Run case does not use the check, so it still leaves exitCode unset.

With --version redirected to /dev/full, the write fails with ENOSPC. The present lines give exit code 0 and no message; the new ones print the program name followed by ": cannot write to standard output: No space left on device" on standard error and give 1. With --version on a working terminal, Error() is 0, so the output and the code 0 are as before. A test should pin down the /dev/full case for both options, and a pipe whose reading end is already closed, which must still give 0 with nothing on standard error.

@@ -1,8 +1,10 @@
 #include "app/program_start.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/text_out.h"
@@ -22,6 +24,18 @@
 [[maybe_unused]] __attribute__((section(".preinit_array"),
                                 used)) void (*const blockStopSignalsAtLoad)(int, char**, char**) =
     BlockStopSignalsAtLoad;
+
+// The exit code after an answer on standard output: a script that saves the text must learn when
+// it did not go out, as on a full disk. A reader that closed the pipe early has what it wanted.
+int ExitCodeOfAnswer(const std::string& programName) {
+  tilpaxo::TextOut& out = tilpaxo::StandardOutput();
+  out.Flush();
+  const int error = out.Error();
+  if (error == 0 || error == EPIPE) return tilpaxo::kExitOk;
+  tilpaxo::StandardError() << programName << ": cannot write to standard output: "
+                           << std::strerror(error) << '\n';
+  return tilpaxo::kExitStartFailed;
+}
 
 }  // namespace
 
@@ -50,11 +64,11 @@
   switch (start.line.action) {
     case CommandLine::Action::Help:
       StandardOutput() << UsageText(programName, DefaultSettingsFilePath(), frontEnd);
-      start.exitCode = kExitOk;
+      start.exitCode = ExitCodeOfAnswer(programName);
       break;
     case CommandLine::Action::Version:
       StandardOutput() << programName << " " << TILPAXO_VERSION << "\n";
-      start.exitCode = kExitOk;
+      start.exitCode = ExitCodeOfAnswer(programName);
       break;
     case CommandLine::Action::Run:
       // Qt's own event loop wakes up for less than GLib's, which counts when one machine runs
